Some of the movement-query tests can pass for the wrong reason or fail without saying why. A refusal counts even if the tool does not know the option at all, since --goods, --year and --store are not shown working. A run that returns no exit code can also pass as refused. If a refused run touches the configuration or the database folder, the failure does not say which options did it. A failing pdftotext looks like missing report text. Make these tests accept only genuine refusals and name the real cause, keeping the cases already covered.

The refusal test runs a list of option sets through the tool and accepts each one on three grounds: the exit code is not 0, stderr is not empty and stdout is empty. A command-line tool also meets these conditions when it rejects an option it has never heard of. So the test tells me that something was refused, but not that it was refused for the reason its comments give.

Take the set `--year ../2024`, which ends the list. If the tool lost its `--year` option, the parser would most likely print an "unknown option" message on stderr, print nothing on stdout and exit with a non-zero code. Under the present checks that run passes, although the year itself was never looked at. The same argument holds for `--store` and `--goods`, which the refused sets probably use as well.

I could compare the wording on stderr to tell the refusals apart. That would tie the test to message texts that I would have to look up in the tool first, and it would break on every rewording. A positive control is sturdier: if the same option with a good value gives the right numbers, then the option exists and is read, and a refusal of a bad value says something about that value.

For the control I use `--totals`, because it prints one header line and one row, which is easy to state in full. The fixture documents two movements of goods 10: one of customer 1 with turnover 100, quantity 2, weight 2 and profit 20, and one of customer 2 with 10, 1, 1 and 1. So `--goods 10 --totals` must print `110;3;3;21` under the header `OBRAT;MNOZSTVO;HMOTNOST;ZISK`.

The comment above the refused list speaks of two filters of one kind. To give that refusal a meaning, the test should also show that two filters of different kinds do combine. With `--goods 10 --customer 2` only the second movement is left, so the row is `10;1;1;1`. If either filter were ignored, the row would differ, because goods 10 alone gives 110 and customer 2 also has a movement of other goods.

For the year and the store I take the values from `m_app`, through `year()` and `stockId()`, instead of writing them as literals. The application object holds the selection the fixture opened, so the test does not depend on how the store code is spelled. Naming the selected year and store explicitly must give the same two lines as leaving them out, which is why both runs are compared with the same `totals` list.

The exit code check has a smaller hole. `ProcessResult` starts with `exitCode = -1`, and a process that cannot be started or does not finish in time probably leaves that value in place. `EXPECT_NE(r.exitCode, 0)` accepts -1. The stderr check catches the case where nothing was written, but a tool that prints a warning and then hangs could pass as a refusal. With `EXPECT_GT(r.exitCode, 0)` the value -1 fails, while an ordinary error exit still passes, because a normal exit status on this platform is between 0 and 255.

The comparison of the ini file and the database tree has a different weakness: it happens once, after the loop. When a refused run writes something, the test does fail, but the message shows only two differing values and no option set. Someone would have to run the sets one at a time to find the culprit. It also misses a change that a later run happens to undo.

I move both comparisons into the loop, against the same snapshots taken before the first run. The last pass through the loop makes exactly the comparison that used to stand after it, so nothing is lost. I use `ASSERT_EQ` for these two, because once the installation has changed, every later set would run on altered data and fail for a reason that is not its own. The exit code and output checks stay non-fatal, so one wrongly accepted set does not hide the others.

The option set belongs in every failure message of the loop. At present the stdout check prints only the output and leaves out the options. A `SCOPED_TRACE` with the joined arguments covers all the checks of one pass, including the two comparisons, and replaces the text appended to single checks. For the example above, a changed ini file is then reported together with `--year ../2024`.

The PDF test has its own way of hiding the cause. It runs `pdftotext`, ignores the exit code and stderr, and searches whatever arrived on stdout. If the program is missing or cannot read the file, the text is empty. The searches for `Podrobný prehľad obratov` and `15.01.24` then fail with an empty message, which reads as if the report lacked its title, while the check that `31.12.24` is absent passes without having examined anything.

I put the extraction into one helper of the fixture class, since both printouts need the same steps. It asserts that the file exists, that `pdftotext` exits with 0 and shows its stderr otherwise, and only then hands the text back. A fatal assertion needs a function returning `void`, so the text goes out through a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper leaves only the helper and would otherwise let the test go on with a string that the helper had not set.

With a broken `pdftotext`, the present lines give two misleading failures and one empty success for the first report. The new lines give a failure that carries the error text of `pdftotext`, and the test stops there. With a working one, the same strings are searched in the same text, so every content check on both reports keeps its meaning.

A few comments have to follow. The note on the snapshots speaks of the last two checks, which is no longer true once the comparison runs after every set. The class comment and the opening comment should mention the accepted options and the point at which the folder is compared. What the tests must pin down is then clear: the named options work with good values, each refusal is a real exit with a message, and none of the refused sets leaves a trace in the ini file or the folder tree.

@@ -1,6 +1,7 @@
 // vaxolctl movement-query over the small store of MovementFixture: the table of totals, the totals
-// and the movement list as CSV, the printouts as PDF, refused options, and a year or store that
-// does not exist (an error; the configuration and the folders stay as they were).
+// and the movement list as CSV, the printouts as PDF, the goods filter and a named year and store,
+// refused options, and a year or store that does not exist (an error; the configuration and the
+// folders stay as they were).
 #include "MovementFixture.h"
 
 #include "TestSupport.h"
@@ -18,8 +19,9 @@
 // a registry folder inside the test directory; the child inherits the variable, so anything it
 // resolves through that location stays in the test folder. Each test passes only the options that
 // follow --ini, and run() adds the command and the ini path in front of them. Refused option sets
-// must fail with a message on stderr and nothing on stdout, and must leave the ini file and the
-// database folder tree as they were.
+// must fail with a message on stderr and nothing on stdout, and each must leave the ini file and
+// the database folder tree as they were. A refusal only means something for an option that works
+// with a good value, so the options of the refused sets are used with good values as well.
 QString s(const char* text)
 {
     return QString::fromUtf8(text);
@@ -41,6 +43,17 @@
         // movement-query and --ini, so only the options under test vary.
         return runProcess(builtProgram(s("src/tools/vaxolctl/vaxolctl")),
                           QStringList{s("movement-query"), s("--ini"), iniFile()} + args);
+    }
+    // Reads the text of a PDF the tool wrote. A missing file or a failing pdftotext is a fatal
+    // failure with its own message, so that it is not taken for a report without the text; call
+    // it within ASSERT_NO_FATAL_FAILURE.
+    static void readPdf(const QString& file, QString& text)
+    {
+        ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        // pdftotext with "-" writes the extracted text to stdout.
+        const ProcessResult r = runProcess(s("pdftotext"), {s("-layout"), file, s("-")});
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        text = QString::fromUtf8(r.out);
     }
     static QStringList lines(const ProcessResult& r)
     {
@@ -82,29 +95,47 @@
     const QString movements = path(s("movements.pdf"));
     ProcessResult r = run({s("--movements"), s("--to"), s("2024-03-31"), s("--pdf"), movements});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    // pdftotext with "-" writes the extracted text to stdout.
-    ProcessResult text = runProcess(s("pdftotext"), {s("-layout"), movements, s("-")});
-    QString pdf = QString::fromUtf8(text.out);
-    EXPECT_TRUE(pdf.contains(s("Podrobný prehľad obratov"))) << text.out.constData();
-    EXPECT_TRUE(pdf.contains(s("15.01.24"))) << text.out.constData();
+    QString pdf;
+    ASSERT_NO_FATAL_FAILURE(readPdf(movements, pdf));
+    EXPECT_TRUE(pdf.contains(s("Podrobný prehľad obratov"))) << pdf.toStdString();
+    EXPECT_TRUE(pdf.contains(s("15.01.24"))) << pdf.toStdString();
     // The movement of 2024-12-31 lies after --to 2024-03-31, so its date must not appear.
-    EXPECT_FALSE(pdf.contains(s("31.12.24"))) << text.out.constData();
+    EXPECT_FALSE(pdf.contains(s("31.12.24"))) << pdf.toStdString();
 
     const QString table = path(s("table.pdf"));
     r = run({s("--table"), s("goods-groups"), s("--customer"), s("2"), s("--to"), s("2024-03-31"), s("--pdf"), table});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    text = runProcess(s("pdftotext"), {s("-layout"), table, s("-")});
-    pdf = QString::fromUtf8(text.out);
-    EXPECT_TRUE(pdf.contains(s("Prehľad tovarových skupín za obdobie do"))) << text.out.constData();
-    EXPECT_TRUE(pdf.contains(s("za zákazníka Beta"))) << text.out.constData();
-    EXPECT_TRUE(pdf.contains(s("Tovarové skupiny"))) << text.out.constData();
-    EXPECT_TRUE(pdf.contains(s("SPOLU:"))) << text.out.constData();
+    ASSERT_NO_FATAL_FAILURE(readPdf(table, pdf));
+    EXPECT_TRUE(pdf.contains(s("Prehľad tovarových skupín za obdobie do"))) << pdf.toStdString();
+    EXPECT_TRUE(pdf.contains(s("za zákazníka Beta"))) << pdf.toStdString();
+    EXPECT_TRUE(pdf.contains(s("Tovarové skupiny"))) << pdf.toStdString();
+    EXPECT_TRUE(pdf.contains(s("SPOLU:"))) << pdf.toStdString();
+}
+
+TEST_F(VaxolctlMovementQuery, TakesTheGoodsAndTheYearAndStoreByName)
+{
+    // Goods 10 has two movements: 100 of customer 1 and 10 of customer 2.
+    const QStringList query{s("--goods"), s("10"), s("--totals")};
+    const QStringList totals{s("OBRAT;MNOZSTVO;HMOTNOST;ZISK"), s("110;3;3;21")};
+    ProcessResult r = run(query);
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(lines(r), totals);
+
+    // Filters of different kinds combine; only two of one kind are refused.
+    r = run(query + QStringList{s("--customer"), s("2")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(lines(r), (QStringList{s("OBRAT;MNOZSTVO;HMOTNOST;ZISK"), s("10;1;1;1")}));
+
+    // Naming the year and store that are selected anyway changes nothing in the result.
+    r = run(query + QStringList{s("--year"), m_app->year(), s("--store"), m_app->stockId()});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(lines(r), totals);
 }
 
 TEST_F(VaxolctlMovementQuery, RefusesWhatTheWindowWouldNotDo)
 {
-    // Snapshots are taken before any run, so the last two checks catch any write a refused run
-    // makes to the configuration or the database folder.
+    // Snapshots are taken before any run and compared after each one, so a write that a refused
+    // run makes to the configuration or the database folder is reported with its options.
     const QByteArray config = readFile(iniFile());
     const QString tree = treeOf(databaseDir());
     // Each set is refused for a different reason: two filters of one kind, an impossible date, a
@@ -125,14 +156,17 @@
         {s("--year"), s("../2024")},
     };
     for (const QStringList& args : refused) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
         const ProcessResult r = run(args);
-        EXPECT_NE(r.exitCode, 0) << args.join(u' ').toStdString();
-        EXPECT_FALSE(r.err.isEmpty()) << args.join(u' ').toStdString();
+        // ProcessResult starts with -1, so a run without an exit code of its own is no refusal.
+        EXPECT_GT(r.exitCode, 0);
+        EXPECT_FALSE(r.err.isEmpty());
         // Stdout must stay empty, so a refused run prints no partial CSV.
         EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
+        // Fatal, because the sets that follow would run on a changed installation.
+        ASSERT_EQ(readFile(iniFile()), config);
+        ASSERT_EQ(treeOf(databaseDir()), tree);
     }
-    EXPECT_EQ(readFile(iniFile()), config);
-    EXPECT_EQ(treeOf(databaseDir()), tree);
 }
 
 } // namespace
